The sending tests mostly count the rows in the sent tables. A sending that copied the right number of detail rows with wrong values would mostly pass, as would one that altered an earlier sending.

The tests should compare the detail rows of a sending with the stored rows, for direct sendings, the host window and the command line. They should also pin down these cases:
- two stored declarations
- a stored value changed between two sendings
- a failure after a good sending, which must keep the earlier one and use up no number

A sent copy is the record of what was declared, so its contents matter. Existing checks stay.

The sending tests look at what arrives in the sent tables almost entirely through `count()`. The first test checks row counts for each table and correlative, and then checks a single value: box 113 with 450 appears twice in `HDET`. The values of the other rows are not compared with the stored declaration there.

The fixture shows how much can slip through. `storeWithDetails()` stores box 100 with 1500 and box 113 with 450. Suppose a sending wrote 0 for box 100 and copied box 113 correctly. `HDET` would still hold two rows per correlative, and the 113/450 count would still be 2, so the present checks pass. Comparing rows gives one text with `I_VALOR=1500` on the stored side and one with `I_VALOR=0` on the sent side, and the test fails at `DET`.

I therefore want a comparison between each stored detail table and its sent copy. The contract of `EnviaDeclaracion` says that columns are matched by name, so the test does the same: it takes the columns the two tables share and reads the rows on both sides through them. Writing expected values by hand would be worse, because `addDetailRows` chooses its own values and the test would have to repeat that choice.

Two shared names are left out of the comparison. `CORREL` identifies the sending, so it has no counterpart to match in the stored rows. `CNUMERO` is a check number computed over a row's own columns, and `ColumnasCNumero` gives 6 leading columns for `DET` and 7 for `HDET`. Whether a sending copies that number or computes it again is not something the contract settles, so the test should not settle it either.

Neither query has an `ORDER BY`, so row order is not promised. Sorting the row texts on both sides makes the comparison independent of it, and duplicates still count because the lists keep them. A null value is written as `NULL`, since `toString()` turns it into an empty text and would hide a null that became an empty string. The check that `DOC_ID_D` is among the compared columns guards against an empty column list, which would make any two tables with the same number of rows look equal.

I keep the comparison to the detail tables. The `HCAB` row carries fields that belong to the sending itself, such as the control number and the sending date, so comparing it with `CAB` would need a longer list of exceptions. For checking that a sending stays as it was, `HCAB` does belong in the picture, so a second helper collects all columns of the rows under one correlative from `HCAB` and the sent detail tables. Comparing that list before and after an operation covers the header without deciding where its values come from.

The numbering has a distinction that one declaration cannot show. The correlative counts per declaration, while the control number runs over all sendings. With a single RUC both simply go up together. I add a second declarant and send the first, the other, and then the first again. The correlatives must be 001, 001 and 002, and each control number must be one more than the one before it. An implementation that took the correlative over the whole of `HCAB` would give 001, 002 and 003 and fail.

The second declaration also shows whose rows are copied. It has one box, one `ACTA` row and two `F971CASEF` rows, deliberately different from the first. After the three sendings `HDET` must hold 2 + 1 + 2 = 5 rows and `HACTA` 3 + 1 + 3 = 7. The totals catch rows filed under the wrong declaration, which a query filtered by RUC and correlative could miss. I add the declarant through `addDeclarant` first, which does nothing if the RUC is already in `CONT`.

Sending unchanged data twice cannot tell whether the second sending also touched the first, because both copies are equal anyway. So another test changes box 113 from 450 to 700 between two sendings. The rows under 001 must stay identical, with 450, and those under 002 must match the stored rows, with 700. I check that the `UPDATE` affects exactly one row, so the test cannot pass because its condition found nothing. The update leaves that row's check number stale. The sending is not documented to verify check numbers, so this is probably harmless, and the comparison does not look at `CNUMERO`.

The failure test starts from empty sent tables and looks at four of them. I keep that loop and add the list of rows under 001, which must be empty across `HCAB` and the six sent detail tables. That picks up `HF971REDUIT`, `HF971BALANCE` and `HF971VEHIC` as well.

A failure after a good sending needs its own test, because empty tables cannot show that earlier data survives. The same trigger aborts the second sending, the rows under 001 must be unchanged and none may exist under 002. Once the trigger is dropped, the next sending must be 002 with a control number one above the first. If the first control number is 00000001, a retry that received 00000003 would mean the failed attempt used up a number. Both numbers are worked out from `HCAB` within the transaction, so a rollback should leave them free.

The window test checks the result text, the files and the number of `HCAB` rows. It gains the comparison for sending 002 and a before and after comparison of the demo's sending 001. I also require some `HDET` rows under 002, because two empty tables would compare as equal.

The command line test closes the fixture's database before `velquor` runs, so the helpers cannot be tied to `database()`. They take the database as a parameter, and the sound case opens the file again after the process ends. The demo's first sending has to be read before `Close()`. The damaged cases already compare the whole file byte for byte, which is stricter than comparing rows, so they need nothing more.

The comment at the top says that tests read `database()` through `count()`, which would no longer be complete, so it has to mention the row comparison. No program code changes, and the existing expectations stay. The main thing to check when running this is that stored and sent columns with the same name also read back as the same text. The copy by name strongly suggests it, but the new comparison is the first place in these tests that relies on it for the whole row.

@@ -2,9 +2,11 @@
  * Tests the sending of a stored declaration: host::EnviaDeclaracion copies a declaration and its
  * detail tables under a new correlative and control number. It must write nothing when it fails,
  * and it is reached both through the host window and through the velquor command line. The Envio
- * fixture builds on TestInstallation; each test reads database() through count() and changes it
- * raw through sqlite(). storeWithDetails() must run before a direct sending, since a sending with
- * nothing stored throws. The last two tests close the database and damage one page of the file,
+ * fixture builds on TestInstallation; a test reads single numbers through count(), compares the
+ * sent rows with the stored ones through expectStoredRowsSent() and with their earlier selves
+ * through sentRows(), and makes raw changes through sqlite(). storeWithDetails() must run before
+ * a direct sending, since a sending with nothing stored throws. The row helpers take the database,
+ * as one test closes its own. The last two tests close the database and damage one page of the file,
  * checking that the file is refused before a single byte of it changes.
  */
 #include "core/data/CNumero.h"
@@ -29,6 +31,11 @@
 // Declarant of every test; the window tests find it in the demo list by prefix, so the demo
 // declarations must include it.
 const QString kRuc = QStringLiteral("20512345671");
+// A second declarant, whose declaration must stay apart from the first one's.
+const QString kOtherRuc = QStringLiteral("20512345680");
+
+// The stored detail tables compared with their sent copies; a copy has the same name after an H.
+const char *const kDetailTables[] = {"DET", "ACTA", "F971CASEF", "F971REDUIT", "F971BALANCE", "F971VEHIC"};
 
 class Envio : public TestInstallation {
 protected:
@@ -42,6 +49,68 @@
     // Runs SQL straight on the sqlite handle, beside the db layer, for statements such as the
     // trigger below.
     void sqlite(const char *sql) { ASSERT_EQ(sqlite3_exec(database()->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // The column names of a table, in its own order.
+    static QStringList columnsOf(db::Database &base, const QString &tabla)
+    {
+        auto rs = base.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(tabla), db::dbOpenSnapshot);
+        QStringList columns;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            columns << rs->fieldInfo(i).name;
+        return columns;
+    }
+    // The rows of a table that meet the condition, one text each with the given columns. They are
+    // sorted, since no query here promises an order; Null stays apart from the empty text.
+    static QStringList rows(db::Database &base, const QString &tabla, const QString &condition, const QStringList &columns)
+    {
+        auto rs = base.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla, condition), db::dbOpenSnapshot);
+        QStringList result;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList values;
+            for (const QString &column : columns) {
+                const db::Variant value = rs->field(column);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                values << QStringLiteral("%1=%2").arg(column, text);
+            }
+            result << values.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
+    }
+    // Everything sent under a correlative, header and details, each row after its table's name:
+    // taken before and after an operation it tells whether that sending was touched.
+    static QStringList sentRows(db::Database &base, const QString &correl)
+    {
+        QStringList tablas{QStringLiteral("HCAB")};
+        for (const char *tabla : kDetailTables)
+            tablas << QStringLiteral("H%1").arg(QLatin1String(tabla));
+        QStringList result;
+        for (const QString &tabla : tablas) {
+            for (const QString &row : rows(base, tabla, QStringLiteral("CORREL='%1'").arg(correl), columnsOf(base, tabla)))
+                result << QStringLiteral("%1: %2").arg(tabla, row);
+        }
+        return result;
+    }
+    // The sending holds the declaration's detail rows as they are stored now, in every column that
+    // both tables have but two: CORREL is the sending's own, CNUMERO is computed over each row.
+    static void expectStoredRowsSent(db::Database &base, const QString &ruc, const QString &correl)
+    {
+        const QStringList apart{QStringLiteral("CORREL"), QStringLiteral("CNUMERO")};
+        const QString declaration = QStringLiteral("DOC_ID_D='%1'").arg(ruc);
+        for (const char *tabla : kDetailTables) {
+            SCOPED_TRACE(tabla);
+            const QString stored = QLatin1String(tabla);
+            const QString sent = QStringLiteral("H%1").arg(stored);
+            const QStringList sentColumns = columnsOf(base, sent);
+            QStringList columns;
+            for (const QString &column : columnsOf(base, stored)) {
+                if (sentColumns.contains(column, Qt::CaseInsensitive) && !apart.contains(column, Qt::CaseInsensitive))
+                    columns << column;
+            }
+            EXPECT_TRUE(columns.contains(QStringLiteral("DOC_ID_D"), Qt::CaseInsensitive));
+            EXPECT_EQ(rows(base, sent, QStringLiteral("%1 AND CORREL='%2'").arg(declaration, correl), columns),
+                      rows(base, stored, declaration, columns));
+        }
+    }
     void storeWithDetails()
     {
         // Boxes 100 and 113 become the two HDET rows that each sending copies.
@@ -52,6 +121,14 @@
         host::addDetailRows(*database(), "F971CASEF", kRuc, 4);
         host::addDetailRows(*database(), "F971REDUIT", kRuc, 2);
         host::addDetailRows(*database(), "F971BALANCE", kRuc, 2);
+    }
+    // The second declarant's declaration, with fewer rows than the first one's.
+    void storeOther()
+    {
+        host::addDeclarant(*database(), kOtherRuc, "SEGUNDO DECLARANTE", "CONTADOR");
+        host::addStoredDeclaration(*database(), kOtherRuc, 0, {{"100", "900"}});
+        host::addDetailRows(*database(), "ACTA", kOtherRuc, 1);
+        host::addDetailRows(*database(), "F971CASEF", kOtherRuc, 2);
     }
 };
 
@@ -97,6 +174,48 @@
     }
     // Box 113 with 450 appears once per sending, hence 2.
     EXPECT_EQ(count("SELECT COUNT(*) FROM HDET WHERE CASILLA='113' AND I_VALOR='450'"), 2);
+    // Not only as many rows as are stored, but the same ones.
+    expectStoredRowsSent(*database(), kRuc, primero.correl);
+    expectStoredRowsSent(*database(), kRuc, segundo.correl);
+}
+
+// The correlative counts the sendings of one declaration, the control number those of all of them;
+// a sending copies the rows of its own declaration and no other's.
+TEST_F(Envio, EachDeclarationHasItsOwnCorrelAndItsOwnRows)
+{
+    storeWithDetails();
+    storeOther();
+    const host::Envio primero = host::EnviaDeclaracion(*database(), kRuc);
+    const host::Envio otro = host::EnviaDeclaracion(*database(), kOtherRuc);
+    const host::Envio segundo = host::EnviaDeclaracion(*database(), kRuc);
+    EXPECT_EQ(primero.correl, QStringLiteral("001"));
+    EXPECT_EQ(otro.correl, QStringLiteral("001"));
+    EXPECT_EQ(segundo.correl, QStringLiteral("002"));
+    EXPECT_EQ(otro.control.toInt(), primero.control.toInt() + 1);
+    EXPECT_EQ(segundo.control.toInt(), otro.control.toInt() + 1);
+
+    expectStoredRowsSent(*database(), kRuc, primero.correl);
+    expectStoredRowsSent(*database(), kOtherRuc, otro.correl);
+    expectStoredRowsSent(*database(), kRuc, segundo.correl);
+    // The totals of the three sendings: no row went anywhere else.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HDET"), 2 + 1 + 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HACTA"), 3 + 1 + 3);
+}
+
+// The declaration changes between two sendings: the first keeps what it was sent with, the second
+// takes the new value.
+TEST_F(Envio, AnEarlierSendingKeepsItsRowsWhenTheDeclarationChanges)
+{
+    storeWithDetails();
+    const host::Envio primero = host::EnviaDeclaracion(*database(), kRuc);
+    const QStringList antes = sentRows(*database(), primero.correl);
+    database()->Execute("UPDATE DET SET I_VALOR='700' WHERE CASILLA='113'", db::dbFailOnError);
+    ASSERT_EQ(database()->RecordsAffected(), 1);
+    const host::Envio segundo = host::EnviaDeclaracion(*database(), kRuc);
+    EXPECT_EQ(sentRows(*database(), primero.correl), antes);
+    expectStoredRowsSent(*database(), kRuc, segundo.correl);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HDET WHERE CORREL='001' AND CASILLA='113' AND I_VALOR='450'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HDET WHERE CORREL='002' AND CASILLA='113' AND I_VALOR='700'"), 1);
 }
 
 // A trigger aborts every insert into HF971CASEF, so the copy fails partway; all four tables
@@ -109,6 +228,26 @@
     EXPECT_ANY_THROW(host::EnviaDeclaracion(*database(), kRuc));
     for (const char *tabla : {"HCAB", "HDET", "HACTA", "HF971CASEF"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), 0) << tabla;
+    EXPECT_EQ(sentRows(*database(), QStringLiteral("001")), QStringList());
+}
+
+// The same failure after a good sending: the good one stays as it was, and the next sending gets
+// the numbers that the failed one would have had.
+TEST_F(Envio, AFailedSendingKeepsTheEarlierOneAndUsesUpNoNumber)
+{
+    storeWithDetails();
+    const host::Envio primero = host::EnviaDeclaracion(*database(), kRuc);
+    const QStringList antes = sentRows(*database(), primero.correl);
+    sqlite("CREATE TRIGGER falla BEFORE INSERT ON HF971CASEF BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(host::EnviaDeclaracion(*database(), kRuc));
+    EXPECT_EQ(sentRows(*database(), primero.correl), antes);
+    EXPECT_EQ(sentRows(*database(), QStringLiteral("002")), QStringList());
+
+    sqlite("DROP TRIGGER falla");
+    const host::Envio segundo = host::EnviaDeclaracion(*database(), kRuc);
+    EXPECT_EQ(segundo.correl, QStringLiteral("002"));
+    EXPECT_EQ(segundo.control.toInt(), primero.control.toInt() + 1);
+    expectStoredRowsSent(*database(), kRuc, segundo.correl);
 }
 
 // A second call adds nothing and returns false; the four declarations (two in state 0, one in 1,
@@ -142,6 +281,8 @@
     host::VelquorWindow window(folder(), settingsPath(), databasePath());
     ASSERT_EQ(window.declarations()->count(), 4);
     window.declarations()->setCurrentIndex(window.declarations()->findText(kRuc, Qt::MatchStartsWith));
+    const QStringList antes = sentRows(*database(), QStringLiteral("001"));
+    ASSERT_FALSE(antes.isEmpty());
     // quenor runs after the commit: its lock away from any other copy.
     QTemporaryDir runtime;
     // XDG_RUNTIME_DIR points at a fresh folder only for the click, then is restored to its earlier
@@ -153,6 +294,10 @@
     EXPECT_TRUE(window.lastResult().contains(QStringLiteral("sending 002")));
     EXPECT_TRUE(window.lastResult().contains(QStringLiteral("Control number: 00000002")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM HCAB"), 2);
+    // The stored rows went out, at least the boxes, and the demo's own sending is as it was.
+    EXPECT_GT(count("SELECT COUNT(*) FROM HDET WHERE CORREL='002'"), 0);
+    expectStoredRowsSent(*database(), kRuc, QStringLiteral("002"));
+    EXPECT_EQ(sentRows(*database(), QStringLiteral("001")), antes);
     // The sending summary of that declaration and control number.
     const QString texto = folder() + QStringLiteral("RPT/0971200400A00000002.txt");
     EXPECT_TRUE(window.lastResult().endsWith(QStringLiteral("Sending summary: ") + texto)) << window.lastResult().toStdString();
@@ -166,8 +311,9 @@
 // number before anything is written into it, and velquor ends with status 1.
 TEST_F(Envio, SendingFromTheCommandLineWritesNothingIntoADamagedFile)
 {
+    host::addDemoDeclarations(*database());
+    const QStringList antes = sentRows(*database(), QStringLiteral("001"));
     // Closing lets the file be copied and replaced while velquor runs as a separate process.
-    host::addDemoDeclarations(*database());
     database()->Close();
     const QString sound = folder() + QStringLiteral("sound.db");
     ASSERT_TRUE(QFile::copy(databasePath(), sound));
@@ -215,6 +361,10 @@
             EXPECT_EQ(damaged::bytes(databasePath()), before);
         } else {
             EXPECT_TRUE(out.startsWith(QStringLiteral("Sent %1 as sending 002.").arg(kRuc))) << out.toStdString();
+            // The fixture's database is closed: the file is opened again to read what velquor wrote.
+            const auto base = db::Database::open(databasePath());
+            expectStoredRowsSent(*base, kRuc, QStringLiteral("002"));
+            EXPECT_EQ(sentRows(*base, QStringLiteral("001")), antes);
         }
     }
 }
